The one-shot render test also passes when the clip is completely silent, or when its sound dies long before the end, so it does not prove that the fades work. It should fail unless there is audible sound close to both ends of the clip.

The present checks look at the first and last sample, which must be below 1e-3 in magnitude, at the frame count, and at whether a second render gives the same channels. None of them requires any sound. A channel of 22050 zeros has the right length for 0.5 s, has 0 at both ends and repeats exactly, so a renderer that lost every note would pass. A clip that rings for 0.3 s and is then silent would pass too, although its fade-out has nothing to bring to rest.

The missing premise is that the clip is sounding right beside each fade. I add a small helper, `PeakIn`, which returns the largest absolute sample in a stretch, and use it twice: on the first 50 ms, and on the 50 ms that end where the 20 ms fade-out begins. Both peaks must exceed 1e-2, ten times the limit for the end samples. The all-zero channel gives a peak of 0 in both places and fails. The clip that stops at 0.3 s fails the second check, because its stretch runs from about 0.43 s to 0.48 s.

A single check with `Measure` would be shorter, but an RMS or peak over the whole clip can be satisfied by the opening hit alone and says nothing about the end. I use a peak over a stretch rather than one chosen sample, because a loud waveform also passes through zero. The threshold is deliberately loose: the vibes decay with a constant of 2.5 s, so a held note has lost little by 0.48 s, and the clip's level target probably puts it far above 1e-2. I do not want the test to depend on the exact balance between the instruments.

Indexing is safe because the `ASSERT_EQ` on the frame count comes before the new checks. A clip of the wrong length stops the test before the start of the second stretch is computed, so that subtraction cannot wrap around. The existing limits on the end samples and the comparison of the two renders stay as they are.

@@ -20,6 +20,13 @@
     return "tempo 120\nmeter 4\nchannels 1\nlevel rms=-18 peak=-1\n"
            "reverb room=0.7 damp=0.3\n"
            "instrument vib vibes decay=2.5 release=1.5 send=0.6 tremolo=0\n";
+}
+
+/// The largest absolute sample in a stretch of the channel.
+double PeakIn(const std::vector<float>& samples, size_t from, size_t count) {
+    double peak = 0.0;
+    for (size_t i = from; i < from + count; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 /// The channel without its mean, scaled to unit RMS.
@@ -90,6 +97,14 @@
     ASSERT_EQ(first.Frames(), static_cast<size_t>(0.5 * kSampleRate));
     EXPECT_LT(std::fabs(s.front()), 1e-3);
     EXPECT_LT(std::fabs(s.back()), 1e-3);
+
+    // Silence would pass the checks above, so the clip must be sounding close to
+    // both ends: in its first 50 ms, and in the 50 ms before the 20 ms fade-out.
+    const size_t stretch = static_cast<size_t>(0.05 * kSampleRate);
+    const size_t fadeOut = static_cast<size_t>(0.02 * kSampleRate);
+    EXPECT_GT(PeakIn(s, 0, stretch), 1e-2);
+    EXPECT_GT(PeakIn(s, s.size() - fadeOut - stretch, stretch), 1e-2);
+
     EXPECT_EQ(Render(score).channels, first.channels);
 }
 
